The command filter lets a recursive delete through when it names a permitted folder, but it recognises only the folder's own text with backslashes or forward slashes. A grant on `\\?\UNC\server\share` is not recognised in `rd /s \\server\share\tmp`, and `C:\Work` is not recognised in `rm -rf /c/Work/tmp` or `rm -rf /mnt/c/Work/tmp`. Legitimate clean-ups inside permitted folders are therefore refused. Please accept the ordinary network share spelling of such a grant and the Git Bash and WSL spellings of drive folders. Commands accepted today must stay accepted, and similar paths such as `/data/c/work` must not count through the new spellings.

The present `command_mentions_path` lowercases the folder, drops a leading `\\?\`, makes a second copy with forward slashes, and looks for either text in the command. That covers `c:\work` and `c:/work` for a folder granted as `\\?\C:\Work`. It does not cover a folder that a shell writes in a different shape, and in that case the function answers false although the command does name the permitted folder.

The first such shape is the network share. The verbatim form of `\\server\share` is `\\?\UNC\server\share`, so dropping only `\\?\` leaves `unc\server\share`. Nobody types that text in an ordinary command. The prefix for shares is longer than the one for drives, and it has to be replaced by two backslashes rather than simply erased.

The second shape comes from POSIX-style shells on Windows. The recursive delete patterns include `rm -rf` and `rm -r`, so commands from such shells are clearly expected, and these shells write a drive folder as `/c/work` (Git Bash) or `/mnt/c/work` (WSL). Neither contains `c:`, so no change of slashes in the folder text can produce a match.

Take the folder `\\?\UNC\Server\Share` and the command `rd /s \\server\share\tmp`. Today the search texts are `unc\server\share` and `unc/server/share`, and neither occurs in the command, so the answer is false. With the new spellings, `\\server\share` is found after the blank and is followed by a backslash, so the answer is true.

Take the folder `C:\Work` and the command `rm -rf /c/Work/tmp`, which the filter sees as `rm -rf /c/work/tmp`. Today `c:\work` and `c:/work` are both absent and the answer is false. With the change, `/c/work` is found at offset 7, after a blank and before a slash, and the answer becomes true. The WSL command `rm -rf /mnt/c/work/tmp` matches in the same way through `/mnt/c/work`.

I derive the extra spellings from the folder and leave the command as it is. The alternative is to rewrite the command into one canonical form, for example by turning every backslash into a slash. That would make `\c\work`, which in cmd is a folder on the current drive, look like the Git Bash name of `C:\Work`. Generating a short list of exact spellings avoids this confusion and leaves the command text untouched.

The new spellings need a stricter search than plain `contains`. The text `/c/work` also occurs inside `/data/c/work`, which is a different folder, and `/c/workshop` begins with it. So I accept a new spelling only where it stands as a whole path: at the start of the command or after a word break, and followed by the end of the command, a word break or a path separator. In `rm -rf /data/c/work` the candidate at offset 12 is preceded by the letter `a`, so it does not count.

The search has to go on after a rejected candidate, because a command may hold a similar path first and the permitted folder later. A spelling that itself ends in a separator needs no check of what follows. This matters for a drive root: `C:\` becomes `/c/`, and `/c/tmp` rightly lies under it.

The two searches that exist today stay as plain substring searches over the same two texts. They run first and return true on a match, so every mention that is accepted now is still accepted, including one that writes the share in its full verbatim form. The extra spellings are tried only when both searches fail, so they can add matches but cannot take one away.

Some folder texts should produce no extra spelling. A drive spelling requires a letter, a colon and then a separator, so a drive-relative text such as `c:work` and a POSIX folder such as `/w` get none. A share prefix with no server name after it also gets none, because otherwise the spelling would shrink to two backslashes and match any share at all.

Nothing changes for callers in signatures or in refusal texts. `command_mentions_path` is called for the work folder and for each folder with write permission, so both modes of the filter gain the spellings from this one function. The prefixes and the drive mounts become named constants, which have to be lowercase because the folder is lowercased before it is compared with them. The opening comment and the one above the function should also say that other spellings count.

A test should pin the share folder against both `\\server\share\tmp` and `//server/share/tmp`, and `C:\Work`, with and without its verbatim prefix, against the `/c/` and `/mnt/c/` forms. It should also pin the negative cases `/data/c/work` and `/c/workshop`, a command where such a similar path precedes the real one, and a bare `\\?\UNC\` that matches no share. One end-to-end case through `check_command_safety` with `workdir_folder_test` would show that the refusal disappears for a delete inside the work folder.

@@ -1,5 +1,5 @@
 // The command safety filter: destructive commands always, recursive deletes unless they name a
-// folder the flow may change.
+// folder the flow may change, in its own spelling or in one that a Windows shell uses for it.
 #include "builtin_tools/path_constraints.hpp"
 
 #include "common/utf8.hpp"
@@ -8,6 +8,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 
 namespace norvel::tools {
@@ -23,6 +24,16 @@
 constexpr std::array<std::string_view, 6> kRecursiveDeletePatterns = {
     "rmdir /s", "rd /s", "del /s", "rm -rf", "rm -r ", "rm -r\t"};
 
+// The verbatim forms of Windows paths: \\?\C:\Work for a drive folder, \\?\UNC\server\share for
+// the share \\server\share. Compared with lowercased folders, so they are lowercase as well.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kVerbatimUncPrefix = R"(\\?\unc\)";
+// Where POSIX-style shells on Windows keep the drives: /c/work in Git Bash, /mnt/c/work in WSL.
+constexpr std::array<std::string_view, 2> kDriveMounts = {"/", "/mnt/"};
+constexpr std::string_view kPathSeparators = "/\\";
+// What may stand directly before or after a path in a command.
+constexpr std::string_view kWordBreaks = " \t\r\n\"';|&";
+
 // Returns a view into `s`. The refusals use it to show a pattern such as "format\t" without its
 // trailing blank.
 std::string_view trim_ascii(std::string_view s) {
@@ -34,6 +45,47 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+std::string with_slashes(std::string_view path) {
+  std::string out(path);
+  std::ranges::replace(out, '\\', '/');
+  return out;
+}
+
+// Like contains(), but `path` must begin a word and end at a component boundary: /c/work is
+// neither in /data/c/work nor in /c/workshop.
+bool contains_whole_path(std::string_view command, std::string_view path) {
+  for (auto at = command.find(path); at != std::string_view::npos; at = command.find(path, at + 1)) {
+    auto const end = at + path.size();
+    bool const starts = at == 0 || is_one_of(command[at - 1], kWordBreaks);
+    bool const ends = end == command.size() || is_one_of(path.back(), kPathSeparators) ||
+                      is_one_of(command[end], kPathSeparators) || is_one_of(command[end], kWordBreaks);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The names other than its own text by which shells know a lowercased folder: \\server\share and
+// //server/share for a verbatim share, one name per drive mount for a drive folder, else none.
+std::vector<std::string> shell_spellings(std::string_view lowered_folder) {
+  if (lowered_folder.starts_with(kVerbatimUncPrefix)) {
+    auto const share = lowered_folder.substr(kVerbatimUncPrefix.size());
+    // Without a server name the spelling would be in every share's path.
+    if (share.find_first_not_of(kPathSeparators) == std::string_view::npos) return {};
+    auto const unc = fmt::format(R"(\\{})", share);
+    return {unc, with_slashes(unc)};
+  }
+  if (lowered_folder.starts_with(kVerbatimPrefix)) lowered_folder.remove_prefix(kVerbatimPrefix.size());
+  bool const on_drive = lowered_folder.size() >= 3 && lowered_folder[0] >= 'a' && lowered_folder[0] <= 'z' &&
+                        lowered_folder[1] == ':' && is_one_of(lowered_folder[2], kPathSeparators);
+  if (!on_drive) return {};
+  std::vector<std::string> spellings;
+  for (auto mount : kDriveMounts)
+    spellings.push_back(fmt::format("{}{}{}", mount, lowered_folder[0], with_slashes(lowered_folder.substr(2))));
+  return spellings;
 }
 
 }  // namespace
@@ -48,14 +100,15 @@
 
 // The command must already be lowercased by the caller; the folder is lowercased here. For
 // \\?\C:\Work the command is searched for c:\work and for c:/work, so either slash style counts as
-// a mention.
+// a mention; so do the names from shell_spellings, here /c/work and /mnt/c/work, as whole paths.
 bool command_mentions_path(std::string_view lowered_command, std::string_view folder) {
-  auto lowered = lowercase_unicode(folder);
-  if (lowered.starts_with(R"(\\?\)")) lowered.erase(0, 4);
-  auto slashed = lowered;
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
-  return contains(lowered_command, lowered) || contains(lowered_command, slashed);
+  auto const lowered = lowercase_unicode(folder);
+  std::string_view plain = lowered;
+  if (plain.starts_with(kVerbatimPrefix)) plain.remove_prefix(kVerbatimPrefix.size());
+  if (contains(lowered_command, plain) || contains(lowered_command, with_slashes(plain))) return true;
+  for (auto const& spelling : shell_spellings(lowered))
+    if (contains_whole_path(lowered_command, spelling)) return true;
+  return false;
 }
 
 bool command_mentions_writable_folder(std::string_view lowered_command,
